The pocket pass test does far more work than its checks need. It reads the pass vertices by index, so the cost grows with the square of a trace's length. It also builds a new plate, context and projector for every case and runs four assertions per vertex. Make it cheap enough that longer passes and further cases cost little, without weakening a check. A failure may report a count and the first bad vertex. Confirm that a used rig still pockets, and pin both ends of the connecting boundary pieces, not only the last one's end.

The expensive part of the pocket pass test is how it looks at its result. `GroupPoints` loops over an index and evaluates `RingCount(item->trace)` in the loop condition, then calls `TraceVertexAtIndex` for the same index. A `RING_t` is a circular linked list without a stored element count, so `RingCount` has to walk the whole ring each time. `TraceVertexAtIndex` probably walks from the first node to the index as well. Reading one trace is therefore quadratic in its vertex count, although the test only wants each vertex once, in any order.

A small example shows the size of it. For a closed square of 5 vertices the condition is evaluated 6 times, and each evaluation visits 5 nodes, which makes 30 node visits without counting those that fetch the vertices. For a pass of 200 vertices the same arithmetic gives 201 times 200, or 40200 visits. One walk around the ring needs 5 visits and 200 visits respectively. I have no timings, but the growth follows directly from the loop.

The right tool already exists in `trace.h`. `TraceForEachVertex` visits every vertex in ring order, and it accepts a null or empty trace. The surrounding code already uses `TraceListForEach` for the groups and their trace lists, so a third nested visitor fits the style. I could instead keep the index loop and store the count in a local variable, but that removes only the `RingCount` walks and leaves the indexed lookup in place.

The second cost is the vector of points and what happens to it. Every vertex is copied into a `std::vector<POINT3_t>`, and then every point goes through four gtest assertions: `EXPECT_NEAR` on z, `EXPECT_LE` on x and on y, and `EXPECT_FALSE` for the island. Each assertion evaluates through gtest's result machinery even when it passes. I want the comparisons to be plain arithmetic inside the walk, with gtest seeing only the outcome.

So the walk fills a `PassTally`: the number of vertices, and one `VertexFault` each for vertices off the plate, outside the region and inside the island. A `VertexFault` holds a count and the first offending position. The test then expects each count to be zero. Any vertex that fails one of today's four assertions makes one of these counts positive, so the test fails in the same situations as before.

I considered tracking only the extremes, such as the smallest and largest z and the largest absolute x and y. That is shorter, but it is weaker in one respect: a NaN coordinate can disappear in `std::min` or `std::max`, whereas `EXPECT_NEAR` and `EXPECT_LE` fail on it today. For that reason the plate and region conditions are written as negated comparisons. With z equal to NaN, `std::fabs(v.z) <= kTol` is false, its negation is true, and the vertex is counted as a fault.

The island test keeps its present form, because there the comparison itself describes the fault. A vertex at (3, 3, 0) with the island half width of 4 has both absolute coordinates below 4 - 1e-3. Today it fails `EXPECT_FALSE(inIsland)` and prints "3 3". In the new form it raises `inIsland.count` to 1, and the message reads "first at 3 3 0". A vertex at (4, 0, 0) lies on the island's edge and is accepted in both forms, since 4 is not below 4 - 1e-3.

The visible difference is in the failure output. If forty vertices are inside the island, the test now prints forty failures; afterwards it prints one failure with the count 40 and the first position. I think that is easier to read, and the position is enough to find the pass. The x and y limits share one counter, because the printed position shows which coordinate is too large.

The third cost is the rig. `PocketRig` is declared inside the loop over the cases, so every case builds the same plate, the same context and a new ring and projector. Nothing in the case table touches the rig: the cases differ only in the region's half width, `zTop` and the expected outcome. I move the declaration in front of the loop, so one rig serves the whole table. The level list and the region nest stay inside the loop, because the call changes the boundary's attribute and fills `passGroups`.

Sharing the rig has an obvious risk, namely that state left in the position ring or the projector affects a later case. The existing order already covers one direction: the case that is too small for an offset runs directly after a pocketed one and expects no vertices at all. For the other direction I add the first shape again at the end of the table, after the case in which every pass lies above the top. It has to be pocketed and pass the same vertex checks on a rig that has been through the other three cases.

I decided against going further and sharing a single rig through a static gtest fixture for the whole suite. That would make the tests of the suite depend on what ran before them in the same process, and it would save little wherever tests are started one per process. Sharing within one table keeps each test self-contained.

The connecting-group test has a small instance of the same access pattern. To read the last vertex of the tail piece it calls `RingCount` and then `TraceVertexAtIndex` with the count minus one, which walks the ring to reach a node that is directly before the first one. `BsListPrev(trace->first)` gives that node at once. Two tiny helpers, `FirstVertex` and `LastVertex`, express this and keep the casts out of the test.

With both ends available without a walk, it makes sense to check more than the tail's end. The comment in that test already states where the pieces run: from the boundary's start to (5, 0), from (6, 0) to (10, 5), and from (10, 6) round to the boundary's end. Today only that last end is checked, at (0, 0), so a piece cut at the wrong place would pass as long as the trace counts are right. A short table now pins all six ends within 1e-9, the tolerance used for the tail today. `RingIsEmpty` is asserted first, because the helpers dereference `trace->first`.

What the tests must continue to pin down is the contract of the code under test, and that is unchanged: the boundary attribute, whether passes exist, and the plate, region and island limits keep their values of `kTol`, 1e-6 and 1e-3. The only new header is `<ostream>`, for printing a `VertexFault`. The printing operator is a friend of a type in the unnamed namespace, so gtest's message class should find it through argument-dependent lookup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "alloc.h"
@@ -41,7 +42,8 @@
   ~NestHolder() { TraceNestListRelease(&nest); }
 };
 
-// A plate, its context and a point projector with its ring.
+// A plate, its context and a point projector with its ring. The context is
+// built with the rig, so cases over the same plate share one rig.
 struct PocketRig {
   ScanRig rig{{FlatTriangles(2, 60, 0)}, BallSpec(4), kTol};
   RING_t* ring = nullptr;
@@ -56,25 +58,60 @@
   }
 };
 
-std::vector<POINT3_t> GroupPoints(const TRACENEST_t* node) {
-  std::vector<POINT3_t> points;
+// The vertices that break one rule: how many, and where the first one lies.
+struct VertexFault {
+  int32_t count = 0;
+  POINT3_t first{};
+  void Add(const TRACEVERTEX_t& vertex) {
+    if (count == 0) first = TraceVertexPoint(&vertex);
+    ++count;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const VertexFault& fault) {
+    return os << "first at " << fault.first.x << " " << fault.first.y << " " << fault.first.z;
+  }
+};
+
+// What one walk over the vertices of a region's pass groups finds.
+struct PassTally {
+  int32_t vertices = 0;
+  VertexFault offPlate;   // farther than kTol from z = 0
+  VertexFault offRegion;  // outside [-regionHalf, regionHalf]^2
+  VertexFault inIsland;   // inside [-islandHalf, islandHalf]^2
+};
+
+// Visits every vertex once and compares in plain arithmetic: an index loop
+// would walk the ring anew for each vertex, and a gtest assertion for each
+// costs more than the comparison.
+PassTally TallyPasses(const TRACENEST_t* node, double regionHalf, double islandHalf) {
+  PassTally tally;
   TraceListForEach(node->passGroups, [&](TRACEGROUP_t* group) {
     TraceListForEach(group->traces, [&](TRACELISTNODE_t* item) {
-      for (int32_t i = 0; i < RingCount(item->trace); ++i) {
-        const TRACEVERTEX_t* v = TraceVertexAtIndex(item->trace, i);
-        points.push_back({v->x, v->y, v->z});
-      }
+      TraceForEachVertex(item->trace, [&](const TRACEVERTEX_t& v) {
+        const double x = std::fabs(v.x);
+        const double y = std::fabs(v.y);
+        ++tally.vertices;
+        // Negated, so that a coordinate that is not a number is a fault too.
+        if (!(std::fabs(v.z) <= kTol)) tally.offPlate.Add(v);
+        if (!(x <= regionHalf + 1e-6 && y <= regionHalf + 1e-6)) tally.offRegion.Add(v);
+        if (x < islandHalf - 1e-3 && y < islandHalf - 1e-3) tally.inIsland.Add(v);
+      });
     });
   });
-  return points;
-}
+  return tally;
+}
+
+// The end vertices of a trace that is not empty, read without a walk.
+const TRACEVERTEX_t* FirstVertex(const TRACE_t* trace) { return TraceNodeVertex(trace->first); }
+const TRACEVERTEX_t* LastVertex(const TRACE_t* trace) { return TraceNodeVertex(BsListPrev(trace->first)); }
 
 }  // namespace
 
 // A square flat with an island on its level: offset passes laid on the
 // plate inside the region and outside the island; the boundary is marked
 // not to be cut. A region too small for any offset, and passes that all
-// rise above the top, leave the boundary a pass of its own.
+// rise above the top, leave the boundary a pass of its own. The cases share
+// one rig; the first shape comes again at the end, on a ring and a projector
+// that the other cases have used.
 TEST(TahFlatPocketPassesTest, PocketsOnThePlateAndMarksTheBoundaryOnlyWithPasses) {
   struct Case {
     const char* name;
@@ -86,10 +123,11 @@
       {"pocketed", 20, DBL_MAX, true},
       {"too small for an offset", 1, DBL_MAX, false},
       {"every pass above the top", 20, -1, false},
-  };
+      {"pocketed again on the used rig", 20, DBL_MAX, true},
+  };
+  PocketRig pocket;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PocketRig pocket;
     LevelHolder levels;
     ZLEVEL_t* level = nullptr;
     ASSERT_EQ(TahLevelCreate(0, &level), 0);
@@ -103,16 +141,12 @@
     ASSERT_EQ(TahFlatPocketPasses(nullptr, 0, 0, 3.0, kTol, -DBL_MAX, c.zTop, 20, levels.list, pocket.ring,
                                   pocket.projector, nullptr, regions.nest),
               0);
-    const std::vector<POINT3_t> points = GroupPoints(regions.nest);
+    const PassTally tally = TallyPasses(regions.nest, c.half, 4);
     EXPECT_EQ(boundary->attribute, c.pocketed ? TAH_PASS_NOT_CUT : 0);
-    EXPECT_EQ(!points.empty(), c.pocketed);
-    for (const POINT3_t& p : points) {
-      EXPECT_NEAR(p.z, 0, kTol);
-      EXPECT_LE(std::fabs(p.x), c.half + 1e-6);
-      EXPECT_LE(std::fabs(p.y), c.half + 1e-6);
-      const bool inIsland = std::fabs(p.x) < 4 - 1e-3 && std::fabs(p.y) < 4 - 1e-3;
-      EXPECT_FALSE(inIsland) << p.x << " " << p.y;
-    }
+    EXPECT_EQ(tally.vertices > 0, c.pocketed);
+    EXPECT_EQ(tally.offPlate.count, 0) << tally.offPlate;
+    EXPECT_EQ(tally.offRegion.count, 0) << tally.offRegion;
+    EXPECT_EQ(tally.inIsland.count, 0) << tally.inIsland;
   }
 }
 
@@ -177,9 +211,27 @@
   // (10, 5), its pass, piece (10, 6) round to the boundary's end.
   ASSERT_EQ(TraceListCount(a->traces), 2);
   ASSERT_EQ(TraceListCount(b->traces), 3);
-  const TRACEVERTEX_t* tailEnd = TraceVertexAtIndex(BsListPrev(b->traces)->trace, RingCount(BsListPrev(b->traces)->trace) - 1);
-  EXPECT_NEAR(tailEnd->x, 0, 1e-9);
-  EXPECT_NEAR(tailEnd->y, 0, 1e-9);
+  struct Piece {
+    const char* name;
+    const TRACE_t* trace;
+    double startX, startY;
+    double endX, endY;
+  };
+  const Piece pieces[] = {
+      {"boundary start to a", a->traces->trace, 0, 0, 5, 0},
+      {"a to b", b->traces->trace, 6, 0, 10, 5},
+      {"b to the boundary's end", BsListPrev(b->traces)->trace, 10, 6, 0, 0},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    ASSERT_EQ(RingIsEmpty(piece.trace), 0);
+    const TRACEVERTEX_t* start = FirstVertex(piece.trace);
+    const TRACEVERTEX_t* end = LastVertex(piece.trace);
+    EXPECT_NEAR(start->x, piece.startX, 1e-9);
+    EXPECT_NEAR(start->y, piece.startY, 1e-9);
+    EXPECT_NEAR(end->x, piece.endX, 1e-9);
+    EXPECT_NEAR(end->y, piece.endY, 1e-9);
+  }
   EXPECT_EQ(a->traces->tag, 101);
   for (TRACEGROUP_t* group : {a, b, empty}) (void)TraceGroupFree(&group);
 }
